The file box test covers save boxes for log files and nothing else. It should also check that a box for opening a log starts in the folder last chosen for logs, and that a box for another kind of file does not. Otherwise a mix-up between kinds goes unnoticed.

The test chooses plant/a.tlg in a first save box, which opens in logs, then cancels a second save box and expects it to open in plant. Both boxes go through `saveFileName` with the same `filter`. `WidgetPrompts` also has `openFileName`, and `FileFolders` documents that the folder is kept per kind, taken from the first pattern of the filter. If `openFileName` ignored the remembered folder, or if one folder served every kind, these checks would still pass.

I extend this test rather than write a new one, because both cases need the state it has already built: plant remembered for tlg while the caller proposes logs. An open box with the same filter and proposal should therefore start in plant and not in logs. I cancel that box, since choosing a file to open would probably need the file to exist on disk, and the opening folder is all that matters here. For the other kind I use a csv filter and propose tables/My_Table1.csv. Its box should open in tables, where a single shared folder would give plant.

One trap is `openedIn`, which keeps its value between boxes. The open box leaves plant in it, and the cancelled save box that follows is expected to report plant as well, so a stale value could satisfy that later check. Clearing the string after the open box keeps the later check honest. The csv box needs no such step, because tables differs from the plant value before it.

After the csv box is cancelled, `Folders/csv` should still be absent, so reading it with an empty fallback gives an empty text, and `Folders/tlg` should still hold plant. The tables folder does not need creating in the test: `propose` is documented to create a proposed folder that does not exist yet. I have not read the body of `openFileName`, so that it consults the folders as `saveFileName` does is an inference from the comment on `setFileFolders`, and it is exactly what the new check pins down.

@@ -97,10 +97,27 @@
     EXPECT_EQ(prompts.saveFileName("Log", filter, proposed), dir.filePath("plant/a.tlg"));
     EXPECT_EQ(openedIn, dir.filePath("logs"));
 
+    // The folder belongs to the kind of file, not to the kind of box: opening a log starts there
+    // too.
+    answerNextFileBox(QString(), &openedIn);
+    EXPECT_EQ(prompts.openFileName("Log", filter, proposed), QString());
+    EXPECT_EQ(openedIn, dir.filePath("plant"));
+    openedIn.clear(); // the next box must report the same folder by itself
+
     answerNextFileBox(QString(), &openedIn);
     EXPECT_EQ(prompts.saveFileName("Log", filter, proposed), QString());
     EXPECT_EQ(openedIn, dir.filePath("plant"));
     EXPECT_EQ(store.value("Folders/tlg", {}), dir.filePath("plant")) << "a cancelled box forgets nothing";
+
+    // A table is another kind of file: with no folder stored for it, its box opens where the table
+    // is proposed, not in the folder of the logs.
+    const QString tableFilter = QStringLiteral("Table Files (*.CSV *.csv);;All Files (*)");
+    const QString proposedTable = dir.filePath("tables/My_Table1.csv");
+    answerNextFileBox(QString(), &openedIn);
+    EXPECT_EQ(prompts.saveFileName("Table", tableFilter, proposedTable), QString());
+    EXPECT_EQ(openedIn, dir.filePath("tables"));
+    EXPECT_EQ(store.value("Folders/csv", {}), QString()) << "a cancelled box remembers nothing";
+    EXPECT_EQ(store.value("Folders/tlg", {}), dir.filePath("plant")) << "the kinds share no folder";
 }
 
 } // namespace
